The big-endian decoding test covers EventsInfo only in XCDR2, with a 64-bit value whose eight bytes are all ff. A decoder that failed to swap that value would still pass. The test should pin down the byte order and position of EventsInfo's 64-bit values in both encodings.

DecodesBigEndianPayloads holds hand-built payloads, and its one EventsInfo entry is an XCDR2 payload ending in ff ff ff ff ff ff ff ff. That is -1, and -1 reads the same in either byte order. The entry therefore checks the swapped count, string lengths and DHEADERs, but says nothing about the 64-bit integer. There is also no big-endian EventsInfo payload in XCDR1, where that integer is aligned to 8 and not to 4.

I want a sample whose 64-bit values change when their bytes are reversed. Changing the value in events_one would be shorter, but that sample probably serves other expected payloads as well, and its existing case is still valid. I build a separate sample inside this test and keep the old entry. Two records are worth having: in XCDR1 the first record's integer needs four bytes of padding to reach body offset 32, while the second record starts at offset 40 and its integer falls on 64 without padding. A decoder that always or never padded would go wrong on one of them.

The first value is 0x0102030405060708, written as 01 02 03 04 05 06 07 08. A decoder that left out the swap on a little-endian host would read 0x0807060504030201, which differs from the sample. With the present payload the same mistake gives -1, exactly as expected. The second value, -2, ends in fe and so keeps a negative number in the check without being symmetric.

In XCDR2 each record takes 24 bytes of texts and 8 of integer, so its DHEADER is 0x20. The sequence then holds 4 + 2 * 36 = 76 bytes, or 0x4c, and the structure 80, or 0x50. Both new entries go through the same loop as the others, so nothing else in the test has to change. The neighbouring comment measures the payloads against the little-endian examples, so I note that these values have no counterpart there.

@@ -712,6 +712,11 @@
     pvat.position()[0] = 1.0;
     pvat.effort()[6] = -2.0;
     const PCLData pcl = pcl_example();
+    // The -1 of events_one reads the same in either order; these two values do not. In XCDR1 the
+    // first is padded by 4 bytes to body offset 32, and the second lands on offset 64 without
+    // padding. No little-endian example holds them.
+    EventsInfo events;
+    events.events({event("a", "", "", 0x0102030405060708), event("b", "", "", -2)});
     // Every multi-byte number is reversed against the little-endian examples, including counts,
     // string lengths and DHEADERs such as 00 00 00 e0. Single bytes, such as the text "f" and the
     // final ff 00 07, keep their order.
@@ -730,6 +735,16 @@
         {"EventsInfo XCDR2", &events_kind, keep(events_one()), hex(
              "00 08 00 00 00 00 00 2c 00 00 00 28 00 00 00 01 00 00 00 20 00 00 00 02 61 00 00 00 "
              "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 ff ff ff ff ff ff ff ff")},
+        {"EventsInfo XCDR1 two records", &events_kind, keep(events), hex(
+             "00 00 00 00 00 00 00 02 00 00 00 02 61 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 "
+             "00 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 02 62 00 00 00 00 00 00 01 "
+             "00 00 00 00 00 00 00 01 00 00 00 00 ff ff ff ff ff ff ff fe")},
+        // Each record takes 32 bytes (0x20), the sequence 4 + 2 * 36 = 76 (0x4c).
+        {"EventsInfo XCDR2 two records", &events_kind, keep(events), hex(
+             "00 08 00 00 00 00 00 50 00 00 00 4c 00 00 00 02 00 00 00 20 00 00 00 02 61 00 00 00 "
+             "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 20 "
+             "00 00 00 02 62 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 "
+             "ff ff ff ff ff ff ff fe")},
     };
     for (const auto& entry : table)
     {
